The rewarded-advert waiting panel can report failure even though an advert is available. If the advert becomes ready before the panel listens for load events, or its load event arrives before the SDK reports it as ready, the player sits out the full 5 s and the request's fail action runs. A request hidden while the panel is still opening can also start its wait afterwards. An advert that is ready when the wait starts should end it promptly with the ready action, and one that is ready at expiry should get that action too. A hidden request should not start waiting, and a hidden panel should let go of its request.

OnShowUI awaits UIPanelBase::OnShowUI() first and only then subscribes to OnAdLoaded and adds the timer. The base routine takes a frame, so there is a gap between the request being made and the panel listening. If the SDK finishes loading inside that gap, the event goes by with no subscriber. After subscribing, the present code does not ask whether an advert is already there, so the only thing left to end the wait is the 5 s timer.

The timer runs Fail, which chooses failCB unconditionally. That is wrong in a second case as well. OnAdLoaded returns early when the kind is "2" but HasRewardAd() is still false, and it leaves the wait running. If the SDK turns ready a moment later without sending another event, the panel does not notice. At expiry the player is told the advert failed while HasRewardAd() would answer true.

The third problem is the check after the await. It tests only self, which tells whether the object still exists. A panel that has been hidden but not destroyed passes that test, and UISystem keeps a pool of panels, so this is an ordinary state. If the show routine is not cancelled by the hide, which still has to be checked in the base class, it resumes after OnHideUI has already called StopWaiting. It then subscribes and adds a timer for a panel nobody sees, and an action can run for a request that was dismissed.

I want readiness to be decided by the SDK's state at every point where the wait can end, with the event as only one of the triggers. A small local helper, RewardAdReady, asks Instance() and HasRewardAd(), and it is used when the wait starts, on a load event and at expiry. Subscribing before the base await would be the obvious alternative, but it misses an advert that was ready before the panel opened at all. It would also allow a load event to hide the panel in the middle of its own opening.

When the advert is ready at the start, I do not want to call HideUI directly from OnShowUI. That would hide the panel from inside the routine that is showing it, and the UI system may stop or restart routines at that point. Instead, the deadline becomes the current time plus 0 s rather than plus 5 s. The timer system then finds the timer due, probably on its next pass, and calls Fail outside the routine. Fail asks RewardAdReady and picks playADCB, so one expiry path serves both the short and the full wait.

The name Fail then covers slightly more than it says. It is a private member declared in the header, so I keep it and let its comment explain that expiry can still find an advert. The copy, hide and run sequence is the same in OnAdLoaded and Fail apart from the action. I move it into a local function that takes a pointer to the std::function member. It keeps the present order: copy the request, hide the panel, run the action last.

To recognise a hidden request without a new member, I use panelData itself. OnHideUI resets it, and OnShowUI keeps its own copy of the pointer across the await and compares the two afterwards. A hide leaves panelData empty, and a showing with another request leaves a different pointer, so in both cases the old routine returns. The visible side effect is that the public panelData field is empty once the panel hides. The actions are not affected, because the local copy is taken before HideUI.

Two corner cases remain. The same request object may be shown again while the older routine is still suspended, and then the pointers match in both routines. Calling StopWaiting just before subscribing means the later routine replaces the earlier wait, so two timers do not run together. If UIPanelData is not a UIPanelData_LoadingAD, both pointers are null and the comparison cannot detect a hide, but such a request carries no action to run anyway.

Some concrete inputs show the difference. Suppose the advert becomes ready during the base await and its "2" event is missed: today failCB runs after 5 s, while with the new code the deadline is immediate and playADCB runs. Suppose "2" arrives at 1 s with HasRewardAd() false and the SDK turns ready at 2 s with no further event: today failCB runs at 5 s, and afterwards playADCB runs at 5 s. With no advert at any time, failCB still runs at 5 s in both versions.

Tests should pin down those three sequences, plus a hide during the base await after which neither action runs and timer_DeadTime stays empty. One more thing has to be checked outside this code. The ready action may call PlayAd, which can open this panel again, so PlayAd should judge readiness by HasRewardAd() too. If it used a stricter condition, an advert that counts as ready here could reopen the panel repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player waiting while a rewarded advert loads and ends in one of two actions carried by
  * the panel's data. Showing the panel starts a load listener and a 5 s timer; whichever comes
- * first stops the other, hides the panel and runs its action. StopWaiting is the common end of all
- * paths, including a hide from elsewhere.
+ * first stops the other, hides the panel and runs an action: the ready one if the SDK has an advert
+ * by then, otherwise the fail one. An advert that is ready when the wait starts makes the timer due
+ * at once. StopWaiting is the common end of all paths, including a hide from elsewhere.
  */
 #include "shop/ads/UIPanel_LoadingAD.h"
 
@@ -19,6 +20,25 @@
 #include "sdk/NuvaSdkListener.h"
 #include "ui/UISystem.h"
 
+namespace {
+
+// The SDK's own state decides, since a load event can be missed or come before the advert is ready.
+bool RewardAdReady() {
+  auto* sdk = Torvel::NuvaSdk::Instance();
+  return sdk && sdk->HasRewardAd();
+}
+
+// Hides the panel, then runs the given action of its request.
+void HideAndRun(UIPanel_LoadingAD* panel, std::function<void()> UIPanelData_LoadingAD::*action) {
+  // A local copy keeps the request alive through hiding, which clears the panel's own pointer. The
+  // action runs last because it may call PlayAd, which can open this panel again.
+  auto request = panel->panelData;
+  UISystem::Instance()->HideUI(panel);
+  if (request && (*request).*action) ((*request).*action)();
+}
+
+}  // namespace
+
 UIPanelData_LoadingAD::UIPanelData_LoadingAD(::UIShowLayer layer, std::function<void()> ready,
                                              std::function<void()> fail)
     : UIPanelDataBase(Consts::UIPanel_LoadingAD, layer), playADCB(std::move(ready)), failCB(std::move(fail)) {}
@@ -34,6 +54,8 @@
 engine::Routine UIPanel_LoadingAD::OnShowUI() {
   engine::Ref<UIPanel_LoadingAD> self(this);
   panelData = std::dynamic_pointer_cast<UIPanelData_LoadingAD>(UIPanelData);
+  // Kept across the wait below, to tell whether the panel still shows this request.
+  const auto request = panelData;
   if (loadingText) loadingText->text = GameTerms::Get("Obj/Name/LoadingText0");
   if (loadingIcon) {
     // Ends a spin left from an earlier showing, so that two don't turn the icon together.
@@ -43,36 +65,37 @@
   }
   co_await UIPanelBase::OnShowUI();
   // The panel may be gone after the wait above; `self` tells, and no member may be touched before
-  // this check.
-  if (!self) co_return;
+  // this check. It may also have been hidden, or shown for another request: then `panelData` has
+  // changed and this routine has no wait to start.
+  if (!self || panelData != request) co_return;
+  // The same request may have been shown twice; the later showing replaces the earlier wait.
+  StopWaiting();
   loaded_ = Torvel::NuvaSdkListener::OnAdLoaded().Add([self](const std::string& kind) {
     if (self) self->OnAdLoaded(kind);
   });
-  // Added after the base show routine has finished, so the 5 s don't include it.
-  timer_DeadTime = Torvel::Timer::TimerSystem::AddTimer(TimeManager::UtcNow().AddSeconds(5), [self] {
+  // Taken after the base show routine has finished, so the 5 s don't include it. An advert that is
+  // ready by now may send no more events, so the timer is due at once; going through the timer
+  // avoids hiding the panel from inside its own show routine.
+  const auto deadline = TimeManager::UtcNow().AddSeconds(RewardAdReady() ? 0 : 5);
+  timer_DeadTime = Torvel::Timer::TimerSystem::AddTimer(deadline, [self] {
     if (self) self->Fail();
   });
 }
 
 void UIPanel_LoadingAD::OnAdLoaded(const std::string& kind) {
-  auto* sdk = Torvel::NuvaSdk::Instance();
   // Other load events, or one with no rewarded advert ready, leave the wait and its timer running.
-  if (kind != "2" || !sdk || !sdk->HasRewardAd()) return;
+  if (kind != "2" || !RewardAdReady()) return;
   StopWaiting();
-  // A local copy keeps the request alive through hiding. The action runs last because it may call
-  // PlayAd, which can open this panel again.
-  auto request = panelData;
-  UISystem::Instance()->HideUI(this);
-  if (request && request->playADCB) request->playADCB();
+  HideAndRun(this, &UIPanelData_LoadingAD::playADCB);
 }
 
+// Runs when the timer is due. That is a failure only if the SDK still has no advert: one may have
+// been ready from the start, or have become ready without a load event that OnAdLoaded accepted.
 void UIPanel_LoadingAD::Fail() {
   // The timer is the one firing now, so it is forgotten first and StopWaiting has none to remove.
   timer_DeadTime = nullptr;
   StopWaiting();
-  auto request = panelData;
-  UISystem::Instance()->HideUI(this);
-  if (request && request->failCB) request->failCB();
+  HideAndRun(this, RewardAdReady() ? &UIPanelData_LoadingAD::playADCB : &UIPanelData_LoadingAD::failCB);
 }
 
 // Can be called repeatedly: hiding after a load or an expiry comes through here a second time and
@@ -85,5 +108,7 @@
 
 engine::Routine UIPanel_LoadingAD::OnHideUI() {
   StopWaiting();
+  // Lets go of the request; a show routine still under way sees the change and starts no wait.
+  panelData = nullptr;
   co_await UIPanelBase::OnHideUI();
 }
